After the click in SPHERICAL MOD, the only line drawn on the image runs from the beam centre to the clicked point. The modulation acts on the whole image, though: intensity goes to zero along the full meridian, on both sides of the beam centre, and is kept at right angles to it. The user cannot see where those two directions cross the data. Please also show the full meridian and the line perpendicular to it through the beam centre, both limited to the region of interest and distinguishable from each other. The modulated values and the console text must stay as they are.

After the click, the command sets a solid line style and calls GS_LINE from experiment.x_beam, experiment.y_beam to x[0], y[0]. That segment records the click but says little about its effect. The modulation multiplies each pixel by |sin(alpha - meridian)|, so the suppressed direction is a whole line through the beam centre, not a ray. The direction that keeps its values is the perpendicular, which is not drawn at all.

Take a region of interest from 1 to 9 on both axes, a beam centre at (4.5, 4.5) and a click at (6.5, 4.5). The present lines draw from (4.5, 4.5) to (6.5, 4.5) and stop there. With the guides, a dashed line also runs from (0, 4.5) to (9, 4.5) and a dotted one from (4.5, 0) to (4.5, 9). The limits are 0 and 9 because the experiment record puts the left edge of the first pixel at 0.0, so the outer edges of the region are x_start - 1 and x_end, and likewise in y.

I keep the solid segment as it is, because it still shows which point was clicked. The alternative is to replace it with one long line, but then the click itself would be lost, and so would the link to the beam centre when that centre lies outside the region. Dashed for the meridian and dotted for the perpendicular, which are line types 2 and 3 of GS_LINESTYLE, keep the two guides apart without a second colour. The colour code 3 is now needed in more than one place, so it gets a named constant.

The ends of each guide come from clipping an infinite line to the region. I write the line as the beam centre plus t times a direction and narrow the range of t one axis at a time. I do the clipping here because I do not know whether GS_LINE clips to the displayed data, and passing it very distant points would rely on that. A direction component below 1.0e-12 means the line is parallel to that axis's limits, so the question there is just whether the beam centre lies between them, and no division takes place.

For the directions I use dx, dy for the meridian and -dy, dx for the perpendicular. Adding a quarter turn to meridian would also work, but the only pi here is kSphericalModulationPi, whose comment limits it to the degrees on the console line. Using the components keeps that comment true and avoids rounding from trigonometry. It does need dx and dy not both to be zero. A click on the beam centre is probably turned away before the angle is computed, since it has no direction.

A beam centre outside the region needs care. With the same region, a beam centre at (-3, 4.5) and a click at (6, 4.5), the meridian still crosses the data and is drawn from (0, 4.5) to (9, 4.5). The perpendicular stays at x = -3, which is below the lower limit of 0, so it is left out. A line that only touches a corner gives an empty range and is left out as well.

GS_LINESTYLE sets a current style that later outlines use, so after the guides I set the solid style again, and the command ends with the style it leaves today. The guides are drawn and shown with GS_UPDATE before apply_spherical_modulation runs. If that drawing fails, the command returns with the data untouched, which matches how a failure of the first line is already treated. The console_write call and the arguments of the modulation do not change.

The existing test of apply_spherical_modulation should be unaffected, because that function is not touched. A test of the command would ideally capture the line calls and pin down the endpoints from both examples, including the missing perpendicular when the beam centre is outside. It should also check a slanted meridian, where each guide must end on the region's edge, and that the line style is solid again at the end.

@@ -1,7 +1,9 @@
 // Modulation of an image by the sine of the azimuth from a meridian.
 #include "calibration/calibrant/spherical_modulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 // Only turns the meridian into degrees for the console line; the modulation itself works in
 // radians and does not depend on this value.
 constexpr double kSphericalModulationPi = 3.1415925;
+// Colour code of the lines drawn over the image.
+constexpr int32_t kSphericalModulationLineColour = 3;
+
+// Narrows the range t_min to t_max of the positions start + t * step to those between low and
+// high; false when no stretch of the line is left.
+bool modulation_clip(double start, double step, double low, double high, double& t_min, double& t_max) {
+  // Parallel to the two limits: the line lies between them everywhere or nowhere.
+  if (std::abs(step) < 1.0e-12) return start >= low && start <= high;
+  const double t_low = (low - start) / step;
+  const double t_high = (high - start) / step;
+  t_min = std::max(t_min, std::min(t_low, t_high));
+  t_max = std::min(t_max, std::max(t_low, t_high));
+  return t_min < t_max;
+}
+
+// Draws the line through the beam centre in the direction (dx, dy), which must not be (0, 0), from
+// edge to edge of the region; nothing when the line misses the region.
+void modulation_guide_line(const talvo::EXPERIMENT_RECORD& e, const talvo::REGION_RECORD& roi, double dx, double dy,
+                           int32_t line_type, int32_t& status) {
+  double t_min = -std::numeric_limits<double>::infinity();
+  double t_max = std::numeric_limits<double>::infinity();
+  // Pixel i reaches from i - 1 to i in beam centre coordinates.
+  if (!modulation_clip(e.x_beam, dx, roi.x_start - 1.0, roi.x_end, t_min, t_max)) return;
+  if (!modulation_clip(e.y_beam, dy, roi.y_start - 1.0, roi.y_end, t_min, t_max)) return;
+  GS_LINESTYLE(line_type, 1.0f, kSphericalModulationLineColour, status);
+  GS_LINE(static_cast<float>(e.x_beam + t_min * dx), static_cast<float>(e.y_beam + t_min * dy),
+          static_cast<float>(e.x_beam + t_max * dx), static_cast<float>(e.y_beam + t_max * dy), status);
+}
 
 // Does nothing when no graphics session is open. The query gets its own status variable, so its
 // outcome does not reach the caller's status.
@@ -81,7 +111,7 @@
   if (status != STATUS_GOOD) return;
   modulation_rubber_band(false, experiment, status);
   if (count < 1) return;
-  GS_LINESTYLE(1, 1.0f, 3, status);
+  GS_LINESTYLE(1, 1.0f, kSphericalModulationLineColour, status);
   GS_LINE(experiment.x_beam, experiment.y_beam, x[0], y[0], status);
   GS_UPDATE(status);
   if (status != STATUS_GOOD) return;
@@ -96,5 +126,12 @@
   }
   const double meridian = std::atan2(dy, dx);
   console_write("Meridian angle (degrees) = " + format_f(meridian * 180.0 / kSphericalModulationPi, 12, 5), true);
+  // Dashed: the whole meridian, where the data go to 0. Dotted: the line at right angles to it,
+  // where they keep their values. The solid style is set again for whatever is drawn next.
+  modulation_guide_line(experiment, data.roi, dx, dy, 2, status);
+  modulation_guide_line(experiment, data.roi, -dy, dx, 3, status);
+  GS_LINESTYLE(1, 1.0f, kSphericalModulationLineColour, status);
+  GS_UPDATE(status);
+  if (status != STATUS_GOOD) return;
   apply_spherical_modulation(experiment.x_beam, experiment.y_beam, meridian, data);
 }
